The harmonics display draws the saturation curve over a fixed input range, while the bars beside it are computed for one sine level, named only as a dBFS figure. Nothing on the curve shows how much of it that sine actually uses, so a user cannot tell whether the bars come from the nearly straight middle or from the bends. Please mark on the curve how far the analysed sine swings in both directions, for the test tone and the followed input alike. A level beyond the drawn range should be marked at the box's sides. The curve, bars and labels should stay as they are.

The curve in `paint()` is sampled at 161 inputs, from -0.5 to 0.5, and scaled to its own peak. The bars come from `analyse()`, which turns `levelDb` into an amplitude and sends a sine of that amplitude through the same `sat::staticChain`. The two halves of the view therefore describe the same transfer function, but over different input ranges, and nothing in the curve box connects them. The need is a visual link between `analysedDb` and the curve's horizontal axis.

The sine of amplitude A visits exactly the inputs from -A to A, so the two ends of that range say everything the user needs. I draw a dot on the curve at each end. I considered brightening the part of the curve between the ends, but that means splitting the path or changing the existing glow, and the curve itself should keep its look. Dots leave both existing strokes alone and still read clearly, because they are 5 units wide on a thin stroke of 1.8.

The dots must use the same conversions as the analysis and the curve, otherwise they could drift apart later. The decibel conversion now sits inside `analyse()`, so I move it into a helper, `amplitudeOf`, with the same expression, and `analyse()` gets the same number as before. The literal 0.5 in the sampling loop becomes `curveInputPeak`, also a double, so the sampled inputs do not change. The mapping from output to height becomes a small lambda, `yFor`, which serves both the curve and the dots.

Take the fixed test tone, -12.0412 dBFS, and a box 172 wide whose left side is at 16. Today the box holds only the curve, its cross, the diagonal and the labels, and the user has to work out that this level is an amplitude of 0.25. With the dots, 0.25 is half of `curveInputPeak`, so they stand at x = 59 and x = 145, halfway between the centre and each side. If the followed level is -20 dBFS, the amplitude is 0.1 and they move in to 84.8 and 119.2.

Loud input needs a decision, because the followed level can reach 0 dBFS, an amplitude of 1, while the box ends at 0.5. I limit the swing to `curveInputPeak`, so from about -6 dBFS upwards the dots stay at x = 16 and x = 188 in that box. The clip region cuts each one in half there, which suggests that the sine uses at least all of the drawn curve. Widening the drawn range instead would change the curve's shape for every setting. At very low levels the two dots merge near the centre, which is also correct: the sine hardly moves along the curve.

The dots must not run into the labels' row. The present geometry lets the wide stroke, 5 units across, come within half a unit of the bottom of that row at the highest peak, so a dot of diameter 5 centred on the curve goes no higher. One detail remains: a dot is evaluated at its exact input, which may lie between two samples, and its output could then slightly exceed `largest`. I limit the ratio in `yFor` to ±1. For the samples this changes nothing, since `largest` is at least the magnitude of each of them.

No extra state or repaint logic is needed. The dots depend on `analysedDb` and on the curve of `shown`, the same values that the level text and the curve already use, so they should move whenever those do. In a view too small for a curve box the clip region is empty, and the dots disappear along with the curve.

A test could render the view with the test tone and check for the accent colour a little above and below the thin stroke at the two expected x positions. A second case with the input followed at -6 dBFS should find the dots at the box's sides, since that amplitude is just over 0.5. The existing expectations on `analyse()` should hold unchanged, because its arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws the saturation curve and the strength of its 2nd to 9th harmonics. refresh()
  * chooses the level to test at and calls analyse() only if the settings or that level changed;
- * paint() draws from what refresh() stored in shown, analysedDb and levels. analyse() sends one
+ * paint() draws from what refresh() stored in shown, analysedDb and levels, and marks on the curve
+ * the two ends of the analysed sine's swing, at most at the box's sides. analyse() sends one
  * sine cycle through the static chain and measures each harmonic in the result. A click switches
  * between the fixed test tone and a level that follows the input.
  */
@@ -20,6 +21,11 @@
 constexpr int analysisLength = 512;
 constexpr double twoPi = 6.283185307179586;
 constexpr float quietestFollowedDb = -60.0f; // below, the input is a pause: the bars stay
+constexpr double curveInputPeak = 0.5;       // the curve box spans inputs from minus this to plus this
+
+// Decibels to amplitude: -20 dB gives 0.1. The analysis and the dots on the curve share it, so the
+// dots mark the very sine that the bars are for.
+double amplitudeOf (float levelDb) { return std::pow (10.0, (double) levelDb / 20.0); }
 
 sat::Curve curveOf (const sat::Params& p) { return sat::curveFor (p.drive, p.bias, p.mode, p.overdrive, p.outLevel); }
 
@@ -66,8 +72,7 @@
 
 std::array<float, 9> ToneView::analyse (const sat::Params& p, float levelDb)
 {
-    // Decibels to amplitude: -20 dB gives 0.1.
-    const double testLevel = std::pow (10.0, (double) levelDb / 20.0);
+    const double testLevel = amplitudeOf (levelDb);
     const auto c = curveOf (p);
     const sat::TransferConstants k (c);
 
@@ -193,7 +198,7 @@
     for (int j = 0; j <= 160; ++j)
     {
         // j = 0, 80 and 160 give inputs of -0.5, 0 and 0.5.
-        out[(size_t) j] = sat::staticChain ((float) ((2.0 * j / 160.0 - 1.0) * 0.5), c, k);
+        out[(size_t) j] = sat::staticChain ((float) ((2.0 * j / 160.0 - 1.0) * curveInputPeak), c, k);
         largest = std::max (largest, std::abs (out[(size_t) j]));
     }
     // Its peaks reach the labels' row and no further, so a flat top never strikes through
@@ -202,11 +207,14 @@
     // With a box 172 high the centre is at 100 and reach is 67, so the highest peak lies at 33,
     // exactly labelsBottom.
     const float reach = std::max (0.0f, 14.0f + L.gh / 2.0f - labelsBottom);
+    // The limit never acts on the samples themselves, only on a point between two of them that
+    // comes out a trace above the largest.
+    const auto yFor = [&] (double output)
+    { return (14.0f + L.gh / 2.0f) - reach * (float) juce::jlimit (-1.0, 1.0, output / largest); };
     juce::Path curve;
     for (int j = 0; j <= 160; ++j)
     {
-        const juce::Point<float> pt (16.0f + (float) j * L.gw / 160.0f,
-                                     (14.0f + L.gh / 2.0f) - reach * (float) (out[(size_t) j] / largest));
+        const juce::Point<float> pt (16.0f + (float) j * L.gw / 160.0f, yFor (out[(size_t) j]));
         if (j == 0)
             curve.startNewSubPath (pt);
         else
@@ -221,6 +229,19 @@
         g.strokePath (curve, wide);
         g.setColour (kAccent);
         g.strokePath (curve, thin);
+
+        // Dots at the two ends of the analysed sine's swing: the bars measure only the stretch of
+        // the curve between them. At -20 dBFS they lie a fifth of the way from the centre to the
+        // sides. A sine that swings further than the box shows puts them on its sides, where the
+        // clip leaves half of each.
+        const double swing = std::min (amplitudeOf (analysedDb), curveInputPeak);
+        const float dot = 5.0f; // the wide stroke's width, so the dots come no nearer to the labels
+        for (const double end : { -swing, swing })
+        {
+            const float x = 16.0f + 0.5f * L.gw * (float) (1.0 + end / curveInputPeak);
+            const float y = yFor (sat::staticChain ((float) end, c, k));
+            g.fillEllipse (x - 0.5f * dot, y - 0.5f * dot, dot, dot);
+        }
     }
 
     textIn (g, "CURVE", { 20.0f, 16.0f, L.gw, 14.0f }, ui::colours::dim, 9.0f, juce::Justification::centredLeft);
